The status page's event stream can keep showing a healthy recording after the recorder has stopped answering. A stream that is already open gets a new live event only when the recorder sets its facts again, so when the facts merely go stale the page hears nothing but keep-alive comments, while /health already gives another answer. We want an open stream to get a live event when the health differs from what it was last sent, even if the recorder has set no new facts. Otherwise the page misleads exactly when someone needs it.

After its first text, a stream has two reasons to write in `fill`. Either `router.board().sequence()` differs from `stream.sentSequence`, which sends a live event, or `now - stream.lastWrite` has reached `kKeepAliveMs`, which sends a comment. Otherwise `pending` stays empty and the stream is parked. The live event carries two things, though: the snapshot and the result of `router.health()`. Only the snapshot has a change test.

That matters because the board's sequence grows at `setFacts`, while the health also depends on time: facts that are too old mean a recorder that no longer answers. When the recorder's thread hangs, nobody calls `setFacts`, so the sequence stands still, and that same silence is what makes the health turn bad. The one change the page most needs to hear about is therefore the one that the sequence test cannot detect.

Take a stream that last sent sequence 42 with the reason "recording", after which the recorder stops. Suppose that 4000 ms later the facts count as stale; the exact limit comes from the router. Under the present lines, 42 equals 42 and 4000 is below 10000, so nothing is written, and at 10000 ms the page gets only a comment. With the change, the health differs from the one last sent, so a live event with the new report goes out at 4000 ms. One interval later the health matches what was sent, and the stream is quiet again until its keep-alive.

To do this, each stream has to remember the health it last sent, next to the sequence. I keep the whole `HealthReport` and compare both the `health` value and the `reason`, because one reason for not recording can give way to another, and a page that shows the reason should follow. The struct declares no comparison of its own, so a small function in this file does it. If a reason ever contained a running number, this would send an event at every interval; the reasons are probably fixed phrases, but that is worth checking.

I considered comparing the complete text of the live event with the last one instead. That would also react to every new measurement, because measurements change the snapshot without moving the sequence, and it would turn the stream into something busier than is wanted. Sending a live event in place of each keep-alive would be simpler, but it could leave the wrong state on the page for up to 10 s and would repeat unchanged data. Comparing the health addresses the actual gap.

Three branches now need a live event, and each must record what it sent. I put the snapshot, the two remembered values and the call to `LiveEvent` in one member function, so that no branch can forget one of them. In the opening text, I call it before building the history, so the snapshot is still taken before the history is read. If the recorder sets facts between the snapshot and the health reading, the next pass compares both again, so a later difference still gets out.

The health test comes last, after the keep-alive, so the two existing conditions still decide exactly what they decide today. The cost is small: if the health changes just as a keep-alive falls due at 10000 ms, the comment goes first, `lastWrite` moves, and the live event follows at the next call of `ReadStream`, once the comment has been handed out and before the stream is parked. A measurement that changes the health before the next facts arrive can now also cause a live event, which is correct. Each otherwise quiet pass reads the health once more, at most once per live interval for a parked stream.

A test should use a router with a settable clock. It opens the stream, reads the opening live event, then moves the clock past the stale limit but less than 10 s, without touching the board, and expects one live event with the changed health. It should then check that no second event follows while nothing changes, and that a clock step of 10 s or more still produces the comment first.

@@ -30,16 +30,23 @@
 // max that ReadStream receives.
 constexpr std::size_t kStreamBlock = std::size_t{16} * 1024;
 
+// The reason counts too: a recording that fails for another reason than before is news.
+bool SameHealth(const HealthReport& a, const HealthReport& b) {
+  return a.health == b.health && a.reason == b.reason;
+}
+
 }  // namespace
 
 // Each instance is the state of one event stream. It is created in send and handed to
 // libmicrohttpd with the response, which frees it through FreeStream. pending holds the text being
-// sent and offset how much of it has gone out; sentSequence is the board sequence last sent.
+// sent and offset how much of it has gone out; sentSequence and sentHealth are the board sequence
+// and the health of the last live event.
 struct Stream {
   HttpServer::Impl* server = nullptr;
   MHD_Connection* connection = nullptr;
   bool started = false;
   std::uint64_t sentSequence = 0;
+  HealthReport sentHealth;
   TimeMs lastWrite = 0;
   std::string pending;
   std::size_t offset = 0;
@@ -60,6 +67,7 @@
   void run();
   void wakeStreams();
   void fill(Stream& stream);
+  std::string liveText(Stream& stream);
   MHD_Result send(MHD_Connection* connection, const Reply& reply);
 };
 
@@ -193,25 +201,35 @@
   return queued;
 }
 
+// liveText makes a live event of the present state and notes in the stream what it tells, so that
+// fill can see when there is something new.
+std::string HttpServer::Impl::liveText(Stream& stream) {
+  const StatusSnapshot snapshot = router.board().snapshot();
+  stream.sentSequence = snapshot.sequence;
+  stream.sentHealth = router.health();
+  return LiveEvent(snapshot, stream.sentHealth);
+}
+
 // fill chooses the next text of a stream. The first call sends the retry line, the last hour and
-// the live state. Later calls send a live event only when the board's sequence has moved, or a
-// keep-alive after 10 s without a write, and otherwise leave pending empty, which parks the
-// stream.
+// the live state. Later calls send a live event when the board's sequence has moved or the health
+// is not the one last sent, or a keep-alive after 10 s without a write, and otherwise leave
+// pending empty, which parks the stream.
 void HttpServer::Impl::fill(Stream& stream) {
   const TimeMs now = router.now();
   if (!stream.started) {
     stream.started = true;
-    const StatusSnapshot snapshot = router.board().snapshot();
-    stream.sentSequence = snapshot.sequence;
+    const std::string live = liveText(stream);
     stream.pending = StreamStart() +
                      HistoryEvent(router.board().history(now, kHistorySpanMs, kHistoryColumns)) +
-                     LiveEvent(snapshot, router.health());
+                     live;
   } else if (router.board().sequence() != stream.sentSequence) {
-    const StatusSnapshot snapshot = router.board().snapshot();
-    stream.sentSequence = snapshot.sequence;
-    stream.pending = LiveEvent(snapshot, router.health());
+    stream.pending = liveText(stream);
   } else if (now - stream.lastWrite >= kKeepAliveMs) {
     stream.pending = KeepAliveComment();
+  } else if (!SameHealth(router.health(), stream.sentHealth)) {
+    // A recorder that hangs sets no facts, so the sequence stands still while the health turns.
+    // When a keep-alive is due as well, this follows at the next live interval.
+    stream.pending = liveText(stream);
   }
   // lastWrite moves only when something is written, so the keep-alive is timed from the last text
   // sent.
